The host state tests only ever restore a good saved state into a freshly loaded instance, and they never save a restored instance again. A plug-in that kept values set after the save, or that lost values when a reopened project was saved once more, would pass. After a block that is no tree, the processor's own state is also checked for its mix value alone. Please cover going back to a saved state in the same instance and saving a reopened project again, and check every parameter value in the processor's block after the bad one. The existing checks should stay.

The tests around ValuesTheHostSetJustBeforeSavingAreRestored describe how a host keeps state: values are set by text, the state is saved at once, and a later instance gets it back. Both tests that restore a good state do so into an instance that has just been loaded and on which no parameter has been set. That is the easy case, because the instance holds nothing that the restore could fail to overwrite.

Two ordinary host actions are therefore missing. The first is going back to a saved project while the same instance stays loaded with different values. The second is opening a project and saving it again without touching the plug-in. A fault in the first leaves stale values behind, and a fault in the second damages the user's project at the next save, which is worse because it goes unnoticed until the project is opened again.

There is also a weak spot in ABlockThatIsNoTreeChangesNothing. Its name promises that nothing changes, and expectTexts does compare all four settings in the host's view. For the processor's own block, however, the test compares only the value of mix with 37.5f. If the processor kept mix but reset postgain in its tree, that final check would still succeed, and only the host's view could reveal the difference.

To compare complete blocks I need the parameter values in a form that is easy to compare. processorTreeInside already unwraps the host state into a ValueTree, so a small function on top of it can collect the value of each PARAM child by its id. A map suits this, since the order of the children should not matter to any of these cases.

I consider comparing the trees with isEquivalentTo and decide against it. It demands exact equality, but a restored value probably passes through a normalised value and back, which can move the last bits of a float. It would also tie the tests to any other property that the tree may hold. A tolerance of 0.001 on each value ignores such rounding and still catches any change that matters for these settings.

The comparison must not pass on nothing. processorTreeInside returns an invalid tree when the host state has no usable component part, and collecting values from that gives an empty map. Two empty maps would look equal, so the comparison first asserts that the expected map has entries. It then compares the sizes and looks up each id, so that a missing or an additional parameter is reported as well.

For the case of going back, I set changedSettings, save, and then set other values: PreAmp 0.5, Post Gain -1, Mix 80 and Drive Switch 2. Before restoring, I save once more and expect the processor's values to differ from the first save. This shows that the processor itself held the later values, so the check after the restore cannot succeed merely because the later values never arrived. After the restore, both the host's texts and the processor's block have to match the saved state.

Take Mix as the example. The saved block holds 37.5, and the instance then moves to 80. If a restore left 80 in place, the present tests would not notice, because they never restore over a changed value. With the new case, expectTexts compares the text for 80 with the text for 37.5 and fails, and the comparison of the processor's values sees a difference of 42.5 against the tolerance of 0.001. With a correct restore both comparisons succeed.

The case of saving again is shorter. A state saved with changedSettings goes into a second instance, which is saved immediately, and the two blocks must hold the same parameter values. I compare the processor's blocks here and not the host's texts, because the block is what the project file keeps. The texts right after a restore are already covered by the first test.

The case of saving again needs the same preparation that the first two tests write out by hand: load an instance, set the texts, save, and let the instance go before the next one is loaded. Another copy for each new case would bury what each test is about, so I move that preparation into one function and let the existing tests use it. The remark that no processing and no message loop comes between setting and saving moves along with it, because that is the point of the first test.

Such a function returns a MemoryBlock, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE for each parameter and returns an empty block if the bundle cannot be loaded, a situation in which loadBuiltPlugin already reports a failure. The two older tests assert that the block is not empty before they continue. A parameter name that is not found still fails the test, and the message now names the parameter.

For the bad block, I take the expected values from a separate instance that is given the same settings. Saving the instance under test before the bad restore would be simpler, but it would alter the scenario: today the bad block arrives directly after the host has set its values, with no save in between, and I want to keep that order. The separate instance is gone before the tested one is loaded. The exact check of mix against 37.5f stays next to the wider comparison.

I do not add a render after going back to the saved state. The first test already compares the sound after a restore, and ARestoreWhilePlayingTakesEffectFromTheNextBlock covers a restore during playback. What the new cases should pin down is which values survive in the host's view and in the processor's block. The case of going back relies on the plug-in handling a restore over changed values correctly, which it probably does, since a restore already takes effect on an instance in use.

@@ -11,6 +11,23 @@
 {
 const Settings changedSettings{
     {"PreAmp", "1.5"}, {"Post Gain", "-3.5"}, {"Mix", "37.5"}, {"Drive Switch", "4"}};
+
+void setTexts(host::HostedPlugin& plugin, const Settings& settings)
+{
+    for (const auto& [name, text] : settings)
+        EXPECT_TRUE(plugin.setParameterFromText(name, text)) << name;
+}
+
+// The state of a new instance given these values. No processing, no message loop in between: the
+// host saves at once. Empty (and a test failure) when the bundle cannot be loaded.
+juce::MemoryBlock stateSavedWith(const Settings& settings)
+{
+    auto plugin = loadBuiltPlugin();
+    if (plugin == nullptr)
+        return {};
+    setTexts(*plugin, settings);
+    return plugin->saveState();
+}
 
 void expectTexts(host::HostedPlugin& plugin, const Settings& expected)
 {
@@ -37,17 +54,35 @@
     return juce::ValueTree::readFromData(component.getData(), component.getSize());
 }
 
+// The parameter values in the processor's own block, by parameter ID.
+using ProcessorValues = std::map<juce::String, float>;
+
+ProcessorValues processorValuesInside(const juce::MemoryBlock& hostState)
+{
+    ProcessorValues values;
+    for (const auto& child : processorTreeInside(hostState))
+        if (child.hasType("PARAM"))
+            values[child.getProperty("id").toString()] = static_cast<float>(child.getProperty("value"));
+    return values;
+}
+
+// Equal but for the rounding of a conversion to a normalised value and back.
+void expectSameValues(const ProcessorValues& expected, const ProcessorValues& actual)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end()) << id;
+        EXPECT_NEAR(found->second, value, 0.001) << id;
+    }
+}
+
 TEST(HostState, ValuesTheHostSetJustBeforeSavingAreRestored)
 {
-    juce::MemoryBlock saved;
-    {
-        auto plugin = loadBuiltPlugin();
-        ASSERT_NE(plugin, nullptr);
-        for (const auto& [name, text] : changedSettings)
-            ASSERT_TRUE(plugin->setParameterFromText(name, text));
-        // No processing, no message loop in between: the host saves at once.
-        saved = plugin->saveState();
-    }
+    const auto saved = stateSavedWith(changedSettings);
+    ASSERT_FALSE(saved.isEmpty());
 
     auto restored = loadBuiltPlugin();
     ASSERT_NE(restored, nullptr);
@@ -63,16 +98,35 @@
               "");
 }
 
+TEST(HostState, AReopenedProjectSavedAgainKeepsItsValues)
+{
+    const auto saved = stateSavedWith(changedSettings);
+    auto reopened = loadBuiltPlugin();
+    ASSERT_NE(reopened, nullptr);
+    reopened->restoreState(saved);
+    expectSameValues(processorValuesInside(saved), processorValuesInside(reopened->saveState()));
+}
+
+TEST(HostState, ARestoreReplacesValuesSetAfterTheSave)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE(plugin, nullptr);
+    setTexts(*plugin, changedSettings);
+    const auto saved = plugin->saveState();
+
+    // The processor itself holds other values by the time the host goes back to the saved ones.
+    setTexts(*plugin, {{"PreAmp", "0.5"}, {"Post Gain", "-1"}, {"Mix", "80"}, {"Drive Switch", "2"}});
+    EXPECT_NE(processorValuesInside(plugin->saveState()), processorValuesInside(saved));
+    plugin->restoreState(saved);
+
+    expectTexts(*plugin, changedSettings);
+    expectSameValues(processorValuesInside(saved), processorValuesInside(plugin->saveState()));
+}
+
 TEST(HostState, ARestoreWhilePlayingTakesEffectFromTheNextBlock)
 {
-    juce::MemoryBlock saved;
-    {
-        auto plugin = loadBuiltPlugin();
-        ASSERT_NE(plugin, nullptr);
-        for (const auto& [name, text] : changedSettings)
-            ASSERT_TRUE(plugin->setParameterFromText(name, text));
-        saved = plugin->saveState();
-    }
+    const auto saved = stateSavedWith(changedSettings);
+    ASSERT_FALSE(saved.isEmpty());
 
     // A host that reloads a project while the plug-in plays: the restore lands between two blocks.
     constexpr int restoreAt = 512 * 20;
@@ -95,11 +149,7 @@
 
 TEST(HostState, TheProcessorsBlockIsItsValueTree)
 {
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->setParameterFromText("Mix", "37.5"));
-
-    const auto tree = processorTreeInside(plugin->saveState());
+    const auto tree = processorTreeInside(stateSavedWith({{"Mix", "37.5"}}));
     ASSERT_TRUE(tree.isValid());
     EXPECT_EQ(tree.getType().toString(), "KRS6X");
 
@@ -114,10 +164,10 @@
 
 TEST(HostState, ABlockThatIsNoTreeChangesNothing)
 {
+    const auto expected = processorValuesInside(stateSavedWith(changedSettings));
     auto plugin = loadBuiltPlugin();
     ASSERT_NE(plugin, nullptr);
-    for (const auto& [name, text] : changedSettings)
-        ASSERT_TRUE(plugin->setParameterFromText(name, text));
+    setTexts(*plugin, changedSettings);
 
     // A host state whose processor part is bytes that do not form a tree (a tree starts with its
     // type's name, and a name is never empty).
@@ -130,7 +180,9 @@
     plugin->restoreState(block);
 
     expectTexts(*plugin, changedSettings);
-    const auto tree = processorTreeInside(plugin->saveState());
+    const auto savedAfter = plugin->saveState();
+    expectSameValues(expected, processorValuesInside(savedAfter));
+    const auto tree = processorTreeInside(savedAfter);
     ASSERT_TRUE(tree.isValid());
     EXPECT_EQ(static_cast<float>(tree.getChildWithProperty("id", "mix").getProperty("value")), 37.5f);
 }
